In the Entry terminals dialog, Enter runs NEXT, but PREV, ADD and DEL have no key of their own. They are picture buttons without a mnemonic, so someone typing in a series of addresses has to leave the fields to go back, add or remove a row.

Please let PageUp or Alt+P run PREV, PageDown or Alt+N run NEXT, Alt+A run ADD and Alt+D run DEL from anywhere in the dialog. One press should act once, even when the key is held. A key whose button is disabled should only beep. Each of the four buttons should name its keys in a tooltip.

The four row buttons are connected to OnPrevButton, OnNextButton, OnAddButton and OnDelButton through their clicked signals and nothing else. The two buttons created right after them are captioned "&OK" and "&Close", so Qt gives those Alt+O and Alt+C. The row buttons are of class BitmapPushButton, which shows pictures named after a plain caption, so they have no mnemonic. The only row key is the one in keyPressEvent, which tests for Qt::Key_Return and Qt::Key_Enter and runs NEXT.

This matters because the dialog exists for typing several addresses in a row. Enter keeps the hands on the keyboard while moving forward, but noticing a mistake in the previous row, or wanting another row, means reaching for the mouse or moving the focus to a button first. The gap is in access only: the handlers already do the right work, so I want the keys to lead to them and not to duplicate any of it.

The obvious place would be keyPressEvent, next to the Enter test. I decide against it because that handler sees a key only after the focused child has declined it, and it would also need its own check of whether each button is enabled. A QShortcut parented to the dialog is matched before the ordinary key press reaches the field, and its default context limits it to the active window. It therefore stays quiet while a message box is in front.

Calling setShortcut on the buttons would be shorter, but it has two drawbacks. It holds a single key sequence, while PREV and NEXT are to have two each. It also goes through animateClick, which clicks only after a delay of about 100 ms and ignores a second press during that time. A user who presses PageDown and types at once could put the first digit into the old row. BitmapPushButton deliberately counts a fast double click on NEXT as two rows, so swallowing a fast second key press would be out of character. Calling click() from the shortcut acts immediately.

The choice of keys needs some care. Ctrl+Delete and Ctrl+Insert look natural for DEL and ADD, but QLineEdit claims editing combinations like these for itself, so they would be unreliable exactly where the user is typing. PageUp and PageDown mean nothing to a single-line edit and suggest moving through rows. Alt with the first letter of each caption follows the style of "&OK" and "&Close", and P, N, A and D do not clash with O and C. The labels of the dialog probably carry mnemonics too, so those letters have to be checked against the four new ones.

Going through click() also means that the button's enabled state decides. A disabled button ignores click(), which would leave the user with no response while looking at the address field, not at the button. I therefore test isEnabled() first and call WarningBeep() when the button is disabled. DesktopActions.h already declares that function, and tests can install their own beep action to count the calls.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, so a held PageDown would run on through the rows, and a held Alt+D could ask for another removal as soon as the first was answered. With setAutoRepeat(false), one press gives one activation, and walking several rows takes several presses.

Keys that nobody can discover are of little use, and there is no caption in which a letter could be underlined. The tooltip is the natural place. I build it from the same key list that creates the shortcuts, so the text cannot drift away from the bindings, and QKeySequence::NativeText spells the keys as the platform does. For NEXT this gives something like "Next camera (PgDown, Alt+N)", where the buttons get no tooltip from the present constructor lines.

Take a user in an address field with PREV enabled who presses PageUp. At present the key matches neither Key_Return nor Key_Enter, and no shortcut is bound, so the row stays where it is. With the shortcut, prev_->click() emits clicked and OnPrevButton runs exactly as for a mouse click. Now take Alt+D while DEL is disabled. At present nothing happens; afterwards there is one beep, OnDelButton does not run and no question appears.

A test should send each of the six key sequences to an active dialog and check that the matching handler has run, with two quick PageDown presses giving two clicks on NEXT. It should also check that a key for a disabled button produces one beep and leaves Position() alone, and that each tooltip contains its keys. The existing tests call handlers such as OnAddButton and OnNextButton directly, and those functions keep their signatures and behaviour. Enter keeps its own path in keyPressEvent, so only the comment there needs to say where the other keys are handled.

@@ -4,7 +4,9 @@
  * validates the shown row and saves it into the owner. position_ is then moved together with the
  * owner's matching call, so the two keep pointing at the same row. ShowCurrentRow refreshes the
  * buttons, the focus, the fields and the counter from the owner's selected row. OK saves and
- * closes through reject, Close just rejects, and Enter runs NEXT.
+ * closes through reject, Close just rejects, and Enter runs NEXT. The row buttons also have keys
+ * of their own, which work from anywhere in the dialog: PageUp or Alt+P for PREV, PageDown or
+ * Alt+N for NEXT, Alt+A for ADD and Alt+D for DEL. Their tooltips name these keys.
  */
 #include "ui/EntryTerminalsDialog.h"
 
@@ -13,11 +15,16 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "engine/CameraAddress.h"
 #include "platform/OwnerPort.h"
@@ -37,6 +44,29 @@
 constexpr int kMsgRemove = 253;      // "Would you like to remove this camera?"
 // The text put in the custom box when a row uses the default port.
 constexpr int kFirstCustomPort = 1024;
+
+// Makes each of `keys` click `button` from anywhere in `dialog`. The button's tooltip becomes
+// `action` followed by the keys, since its picture has no letter to underline.
+void BindRowKeys(QDialog* dialog, BitmapPushButton* button, const QString& action,
+                 std::initializer_list<QKeySequence> keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // One press acts once: a held key must not run through the rows or ask to remove again.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once. The button's own setShortcut would click only after a short
+        // delay and drop a second press made meanwhile.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isEnabled()) {
+                button->click();
+            } else {
+                WarningBeep();
+            }
+        });
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, names.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -87,6 +117,13 @@
     connect(next_, &QPushButton::clicked, this, &EntryTerminalsDialog::OnNextButton);
     connect(add_, &QPushButton::clicked, this, &EntryTerminalsDialog::OnAddButton);
     connect(del_, &QPushButton::clicked, this, &EntryTerminalsDialog::OnDelButton);
+    // The letters must stay clear of the mnemonics of the labels and of OK and Close below.
+    BindRowKeys(this, prev_, QStringLiteral("Previous camera"),
+                {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_P)});
+    BindRowKeys(this, next_, QStringLiteral("Next camera"),
+                {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_N)});
+    BindRowKeys(this, add_, QStringLiteral("Add a camera"), {QKeySequence(Qt::ALT | Qt::Key_A)});
+    BindRowKeys(this, del_, QStringLiteral("Remove this camera"), {QKeySequence(Qt::ALT | Qt::Key_D)});
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("entryOk"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -261,7 +298,8 @@
     reject();
 }
 
-// Enter runs NEXT; it never closes the dialog.
+// Enter runs NEXT; it never closes the dialog. The other row keys are shortcuts (BindRowKeys) and
+// do not come through here.
 void EntryTerminalsDialog::keyPressEvent(QKeyEvent* event) {
     // Catches both Return and the keypad's Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
